A lip or teeth closure that shares its frame with a loud vowel can end up weaker than intended. Loudness can raise the vowel until the frame's weights exceed 1, and the final balance then dilutes the closure. However loud the vowel before or after it is, loudness should not push a closure below its intended share, or short closures look half open. Other frames should keep their weights.

`Close` assumes that the entries outside the closing class sum to at most `1.0f - seen`. It scales them by `(1.0f - wanted) / (1.0f - seen)` and gives the phoneme's label the difference. That holds for a frame that sums to 1, but `ShapePhoneme` also scales vowels by loudness, and a factor above 1 breaks the assumption. A closure shorter than a frame is probably placed in the frame that holds its middle, and the centre of that frame can lie in a neighbouring vowel, so both steps can touch the same frame.

Take a frame with lips at 0.2 and a vowel at 0.8, where loudness triples the vowel to 2.4. With 0.9 wanted, the present code scales the vowel by 0.1 / 0.8 and leaves it at 0.3 beside lips at 0.9. The total is 1.2, and since finished frames sum to 1, the lips end at 0.75. Under the new code the divisor is 2.4, so the vowel lands at 0.1 and the lips keep 0.9. The early return has the same flaw: lips at 0.95 with a vowel raised from 0.05 to 0.15 count as closed today, yet their share ends near 0.86. The new code brings that vowel back to 0.05.

Measuring the real sum in `Close` only helps if the vowel has already been scaled. Today the single loop in `ShapeFrames` closes a phoneme before it reaches the following vowel, which can then raise its weight again. I therefore scale all vowels first and force closures afterwards. `ShapePhoneme` already does one job at a time: with no labels in `closed` it only scales vowels, and with an empty `LoudnessCurve` it only closes. Two `Shaper` objects give the order without a new interface, and the second starts with a fresh cursor. The cost is a copy of the settings and a second walk over the phonemes. Capping every loud vowel instead would be simpler, but it would change frames that have no closure at all.

Rest must stay out of the measured sum. The balance recomputes it from the other weights, so counting its old value would shrink vowels that still fit. When the other moving weights fit into `1.0f - seen`, the divisor is the same as today and so is the result. When the class already shows enough, I skip `Join`, because joining a missing label could displace an entry of a full frame for no gain. The strengths a host asks for are still applied later, in `Finish`, and may shift the shares on purpose.

Tests should place a closure shorter than a frame before a vowel with a loud onset, and another after a vowel with a loud end, and expect the lips at 0.9 with default strengths. A third case should start with lips above 0.9. A frame whose vowel gets quieter should keep its present weights.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames of an articulator into the frames of a mouth for one track, editing the
- * caller's vector in place. ShapeFrames runs a Shaper in a fixed order. PlaceFrames snaps the
+ * caller's vector in place. ShapeFrames runs two Shapers in a fixed order. PlaceFrames snaps the
  * frames to a grid at the frame rate and fills the gaps and the tail with rest. ShapePhoneme,
- * called once per phoneme, scales vowels by loudness and forces closures. Finish applies the
+ * called once per phoneme by each Shaper, scales vowels by loudness in the first and forces
+ * closures in the second. Finish applies the
  * strength of each class, balances against rest and, with a slope, limits changes between frames.
  * The phonemes must arrive ordered by start, because the cursor `next` only moves forward.
  */
@@ -142,15 +143,27 @@
     // own label then gains 0.4, so a frame that summed to 1 still does.
     const float wanted = which == mouth_class::teeth ? kTeethSeen : kLipsSeen;
     const float seen = WeightOf(frame, which);
-    if (seen >= wanted) {
+    // Loudness may have raised vowels beyond 1 - seen. With wanted 0.9, seen 0.2 and a vowel of
+    // 2.4, the vowel is scaled by 0.1 / 2.4, so that the balance does not dilute the closure. Rest
+    // does not count, because the balance sets it anew.
+    float moving = 0.0f;
+    for (const articulation_entry& entry : EntriesOf(frame)) {
+        const mouth_class part = PartOf(entry);
+        moving += part != which && part != mouth_class::rest ? entry.weight : 0.0f;
+    }
+    if (seen >= wanted && seen + moving <= 1.0f) {
         return;
     }
+    const float left = std::max(1.0f - std::max(wanted, seen), 0.0f);
+    const float taken = std::max({1.0f - seen, moving, 1e-6f});
     for (articulation_entry& entry : EntriesOf(frame)) {
         if (PartOf(entry) != which) {
-            entry.weight *= (1.0f - wanted) / std::max(1.0f - seen, 1e-6f);
-        }
-    }
-    Join(frame, label).weight += wanted - seen;
+            entry.weight *= left / taken;
+        }
+    }
+    if (seen < wanted) {
+        Join(frame, label).weight += wanted - seen;
+    }
 }
 
 /// The frames, and the first of them that a phoneme has not passed.
@@ -290,13 +303,23 @@
 
 void ShapeFrames(std::span<const tessarin_phoneme> phonemes, const LoudnessCurve& loudness,
                  const frame_shaping& shaping, std::vector<articulation>& frames) {
-    Shaper shaper(loudness, shaping, frames);
+    // A short closure may share its frame with the vowel after it, so all vowels are scaled before
+    // any closure is forced. Without labels to close, a Shaper only scales vowels; with an empty
+    // curve, it only closes.
+    frame_shaping unclosed = shaping;
+    unclosed.closed.clear();
+    Shaper vowels(loudness, unclosed, frames);
     // Rest frames reach the end of the last phoneme. With no phonemes, endMs 0 adds no tail.
-    shaper.PlaceFrames(phonemes.empty() ? 0 : phonemes.back().end_ms);
+    vowels.PlaceFrames(phonemes.empty() ? 0 : phonemes.back().end_ms);
     for (const tessarin_phoneme& phoneme : phonemes) {
-        shaper.ShapePhoneme(phoneme);
-    }
-    shaper.Finish();
+        vowels.ShapePhoneme(phoneme);
+    }
+    const LoudnessCurve noLoudness({});
+    Shaper closures(noLoudness, shaping, frames);
+    for (const tessarin_phoneme& phoneme : phonemes) {
+        closures.ShapePhoneme(phoneme);
+    }
+    closures.Finish();
 }
 
 } // namespace tessarin
